Several software scan tests cannot notice a damaged data file. They gather the records into a set or map by path, so a file recorded twice passes as if it were recorded once, and the depth-first check also passes when the data file holds no records. Make these tests fail on repeated or missing records. Also cover field values that are untested today: an empty file, a size that needs all four bytes, and write times whose local day differs from the UTC day, both west and east of UTC. The inventory relies on these records being exact.

The scan tests read the data file back through Records, which returns a vector in file order. Several tests then discard what the vector could still tell them. They insert directory plus name into a std::set, or assign into a std::map under that key, and compare only the resulting container. Both containers keep one entry per key, so a second record for the same path leaves no trace.

The test for star matching shows this with concrete values. It expects scanned_ and found_ to be 4 and then compares a set of four paths. Suppose the scan counts correctly but writes the record of C:\X.DLL twice. Records returns five entries, the set still holds four, and the test passes. The data file is wrong, and neither the counters nor the set can show it.

The same happens with byName in the default extensions test, where the second assignment silently overwrites the first and the size stays 3. The link test fills its sizes map in the same way. The unreadable directory test is slightly weaker again, because near its set comparison it checks scanned_ but does not compare the records with found_.

The depth-first test has a different hole. It collects the directories of the records and then loops over that same vector to check that each subtree forms one block. With an empty vector the loop body does not run, so a data file containing only a header satisfies the block check. A missing record from a folder would also go unnoticed there, because the remaining ones can still be contiguous.

I want one place that turns the data file into something keyed by path without losing information. RecordsByPath goes into the fixture next to DataFile, because it needs both the default output path and found_. It decodes with Records, expects the number of records to equal found_, and uses emplace, whose boolean result is false when the key already exists. That result becomes an expectation that names the repeated path.

With the doubled C:\X.DLL record, the new lines give two failures: five records against a found_ of 4, and an emplace that reports the path as already present. The count alone would nearly be enough, but it would not say which file is affected. The count also would not catch one record doubled while another is missing, whereas the emplace check does.

An alternative is to compare sorted vectors of paths in each test, which keeps duplicates without a helper. I decide against it because the default extensions test and the link test need fields of the records, not just names, and each test would still have to repeat the comparison with found_. RecordedPaths is a thin layer over the map for the tests that care only about which files appear.

Comparing with found_ is not valid for every scan. A matching file whose record fails to write is counted and leaves no complete record, so the write-limit test has to keep using Records directly. I state that restriction in the comment on the helper, so that nobody applies it to a scan with write errors. The tests that move to the helper have no injected write fault.

For the depth-first test I compare the full set of eight paths before the block check. This has to come first in meaning as well as in position, because the block check is only worth something once the records are known to be there. The loop over directories stays exactly as it is, since order is its subject and a map would lose the order.

The vanishing file test checks only that two records come back. I add that they belong to GONE.EXE and STAY.EXE, and that STAY.EXE still has its size of 1. A failed size lookup for one entry should not disturb the other. The size of GONE.EXE remains unchecked, as the comment on that test probably intends, because the file is gone when the size is fetched and the test only asks for a whole record.

The size field deserves its own case. It takes four bytes with the low byte first, and a small file leaves the upper ones zero. I use 0x01020304 bytes, where the four bytes all differ, so a truncation to 16 bits would give 0x0304 and a swapped order would give another number. fs::resize_file grows the host file to that length without the test having to build a string of nearly 17 million characters. An empty file beside it pins the value zero.

The date and time are the station's local ones, and the fixture sets an offset of -300 minutes. The existing date check probably uses a moment at which the UTC day and the local day agree, so only the hour can reveal a missing conversion. I take two files two seconds apart, at 04:59:58 and 05:00:00 UTC on 1 January 1998. Locally the first is 23:59:58 on 31 December 1997 and the second is midnight on 1 January 1998.

For the first file the expected date is (17 << 9) | (12 << 5) | 31, which is 9119, and a scan that used UTC would store 9249. The time fields reach 23, 59 and 29, close to the top of their ranges. The second file gives the date 9249 and a time of 0. Both times have even seconds, so the two-second steps of the format raise no question of rounding.

A negative offset alone would not notice a sign error that only shows to the east, so another test changes the offset to 330 minutes before Load. There 22:15:40 UTC on 31 December 1997 becomes 03:45:40 on 1 January 1998, which also makes the minutes shift. The change to ini_ has to precede Load, because Load is what writes the station's settings to disk. Only the tests change, and their expectations follow from the documented FAT layout and the offset in minutes east of UTC.

@@ -77,6 +77,25 @@
   // Reads the host file behind the default output path of Scan, so it is of use only when a test
   // keeps that default.
   std::string DataFile() { return Read(dir_ / "drives" / "F" / "INBOX" / "SOFT.SW"); }
+  // The records of DataFile keyed by full path. Fails the test when a path is recorded twice, which
+  // a plain map or set would hide, and when the records do not add up to found_. Not for scans with
+  // write errors: those count files whose records are missing.
+  std::map<std::string, Record> RecordsByPath() {
+    std::map<std::string, Record> byPath;
+    const std::vector<Record> records = Records(DataFile());
+    EXPECT_EQ(records.size(), found_);
+    for (const Record& r : records) {
+      const std::string path = r.directory + r.name;
+      EXPECT_TRUE(byPath.emplace(path, r).second) << path << " is recorded twice";
+    }
+    return byPath;
+  }
+  // The same, for tests that ask only which files were recorded.
+  std::set<std::string> RecordedPaths() {
+    std::set<std::string> paths;
+    for (const auto& entry : RecordsByPath()) paths.insert(entry.first);
+    return paths;
+  }
 
   uint32_t scanned_ = 0, found_ = 0;
   int writeError_ = 0;
@@ -138,10 +157,9 @@
   std::string data = DataFile();
   ASSERT_GE(data.size(), kvx::kFileHeaderSize);
   EXPECT_EQ(data.substr(0, kvx::kFileHeaderSize), kvx::BuildFileHeader("WKS000000042", 0));
-  std::map<std::string, Record> byName;
   // Keyed by full path, so the checks do not depend on the order in which the host lists the
   // files.
-  for (const Record& r : Records(data)) byName[r.directory + r.name] = r;
+  std::map<std::string, Record> byName = RecordsByPath();
   ASSERT_EQ(byName.size(), 3u);
   ASSERT_TRUE(byName.count("C:\\WINDOWS\\NOTEPAD.EXE"));
   const Record& n = byName["C:\\WINDOWS\\NOTEPAD.EXE"];
@@ -194,9 +212,7 @@
   ASSERT_EQ(Scan(station, {"*"}, 2), 1);
   EXPECT_EQ(scanned_, 4u);
   EXPECT_EQ(found_, 4u);
-  std::set<std::string> paths;
-  for (const Record& r : Records(DataFile())) paths.insert(r.directory + r.name);
-  EXPECT_EQ(paths,
+  EXPECT_EQ(RecordedPaths(),
             (std::set<std::string>{"C:\\NODOT", "C:\\...", "C:\\X.DLL", "E:\\GAMES\\DOOM.EXE"}));
   // The drive lines are added in every show mode; the type lines only when shown.
   EXPECT_EQ(ui_.lines, (std::vector<std::string>{"Scanning Drive: C:\\", "Scanning Drive: E:\\"}));
@@ -231,6 +247,13 @@
             (std::vector<std::string>{"0 files  C:\\", "1 files  C:\\A\\", "3 files  C:\\A\\B\\",
                                       "5 files  C:\\A\\B\\C\\", "6 files  C:\\A\\D\\",
                                       "7 files  C:\\E\\", "8 files  C:\\KVX\\", ""}));
+
+  // The block check further down has nothing to look at in a file without records, so the records
+  // themselves are checked first.
+  EXPECT_EQ(RecordedPaths(),
+            (std::set<std::string>{"C:\\A\\1.EXE", "C:\\A\\B\\2.EXE", "C:\\A\\B\\C\\3.EXE",
+                                   "C:\\A\\B\\4.EXE", "C:\\A\\D\\5.EXE", "C:\\A\\6.EXE",
+                                   "C:\\E\\7.EXE", "C:\\8.EXE"}));
 
   // Depth first: the records of every subtree form one block.
   std::vector<std::string> dirs;
@@ -311,9 +334,7 @@
   };
   ASSERT_EQ(Scan(station, {}, 0), 1);
   EXPECT_EQ(scanned_, 2u);
-  std::set<std::string> paths;
-  for (const Record& r : Records(DataFile())) paths.insert(r.directory + r.name);
-  EXPECT_EQ(paths, (std::set<std::string>{"C:\\A\\1.EXE", "C:\\Z\\4.EXE"}));
+  EXPECT_EQ(RecordedPaths(), (std::set<std::string>{"C:\\A\\1.EXE", "C:\\Z\\4.EXE"}));
 }
 
 // The file is deleted after it was listed and before its size is fetched. Its record must still be
@@ -328,7 +349,59 @@
   };
   ASSERT_EQ(Scan(station, {}, 0), 1);
   EXPECT_EQ(found_, 2u);
-  EXPECT_EQ(Records(DataFile()).size(), 2u);
+  std::map<std::string, Record> records = RecordsByPath();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records.count("C:\\GONE.EXE"));
+  // The file that is still there keeps its own size.
+  ASSERT_TRUE(records.count("C:\\STAY.EXE"));
+  EXPECT_EQ(records["C:\\STAY.EXE"].size, 1u);
+}
+
+TEST_F(SoftwareScanTest, SizeUsesAllFourBytes) {
+  File('C', "EMPTY.EXE");
+  // Four different bytes, so a size cut to 16 bits or stored in another order would be noticed.
+  // Growing the file spares the test a string of that length.
+  fs::resize_file(File('C', "LARGE.EXE"), 0x01020304);
+  platform::Station& station = Load();
+
+  ASSERT_EQ(Scan(station, {}, 0), 1);
+  std::map<std::string, Record> records = RecordsByPath();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(records.count("C:\\EMPTY.EXE"));
+  EXPECT_EQ(records["C:\\EMPTY.EXE"].size, 0u);
+  EXPECT_EQ(records["C:\\LARGE.EXE"].size, 0x01020304u);
+}
+
+// Both files were written on 1 January 1998 in UTC. The station is five hours behind, so its local
+// midnight falls between them and the first belongs to the day, month and year before.
+TEST_F(SoftwareScanTest, DateIsTheLocalDayWestOfUtc) {
+  SetTime(File('C', "BEFORE.EXE"), 883630798);  // 04:59:58 UTC, 23:59:58 local
+  SetTime(File('C', "AFTER.EXE"), 883630800);   // 05:00:00 UTC, 00:00:00 local
+  platform::Station& station = Load();
+
+  ASSERT_EQ(Scan(station, {}, 0), 1);
+  std::map<std::string, Record> records = RecordsByPath();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records["C:\\BEFORE.EXE"].date, (17 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(records["C:\\BEFORE.EXE"].time, (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(records["C:\\AFTER.EXE"].date, (18 << 9) | (1 << 5) | 1);
+  // Midnight is zero in all three fields, so the path is checked to tell it from a missing record.
+  ASSERT_TRUE(records.count("C:\\AFTER.EXE"));
+  EXPECT_EQ(records["C:\\AFTER.EXE"].time, 0);
+}
+
+TEST_F(SoftwareScanTest, DateIsTheLocalDayEastOfUtc) {
+  const std::string west = "utc_offset=-300";
+  ASSERT_NE(ini_.find(west), std::string::npos);
+  ini_.replace(ini_.find(west), west.size(), "utc_offset=330");
+  SetTime(File('C', "EVENING.EXE"), 883606540);  // 1997-12-31 22:15:40 UTC, 03:45:40 local
+  platform::Station& station = Load();
+
+  ASSERT_EQ(Scan(station, {}, 0), 1);
+  std::map<std::string, Record> records = RecordsByPath();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records["C:\\EVENING.EXE"].date, (18 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(records["C:\\EVENING.EXE"].time, (3 << 11) | (45 << 5) | 20);
 }
 
 TEST_F(SoftwareScanTest, LinksAreNeverFollowed) {
@@ -357,7 +430,7 @@
   // REAL are the whole total.
   EXPECT_EQ(scanned_, 2u);
   std::map<std::string, uint32_t> sizes;
-  for (const Record& r : Records(DataFile())) sizes[r.directory + r.name] = r.size;
+  for (const auto& entry : RecordsByPath()) sizes[entry.first] = entry.second.size;
   // The swapped file keeps its record but with size 0: neither the 2 bytes it had when listed nor
   // the 5000 of the link's target.
   EXPECT_EQ(sizes, (std::map<std::string, uint32_t>{{"C:\\REAL\\STAY.EXE", 1},
